Importing a "REGEDIT4" file damages its expandable and multi-string values. In that older format, the bytes written after hex(1):, hex(2): and hex(7): are text in the ANSI code page. Today they are stored exactly as they stand, although string data in the registry is UTF-16LE, so programs read back garbage. These values should arrive as proper UTF-16LE text, with their zeros kept where the file has them. If the bytes are not valid in the ANSI code page, the line should be refused as a bad value line. Files with the version 5.00 header must give the same values as before.

The parser accepts two header lines, kHeader5 and kHeader4, and after that check it forgets which one it saw. ParseRegText compares lines[0] with both and goes on to the value lines, and the call to ParseData passes only the text after the equals sign, the value to fill and the remove flag. Nothing below that point can know that the file is in the older format.

That matters because the two formats disagree about one thing, the hex bytes of string types. A version 5.00 file spells out UTF-16LE, while a REGEDIT4 file spells out characters in the ANSI code page. The branch for typed hex data sets v->type and returns whatever ReadHexBytes produces, so the bytes of a REGEDIT4 string go into the value without conversion.

Take the line "P"=hex(2):25,41,25,00 under a REGEDIT4 header, which means the expandable string %A% with its terminating zero. The present code stores the four bytes 25 41 25 00. Read as UTF-16LE, those are the two units 0x4125 and 0x0025, which is one unrelated character followed by a percent sign, with no terminator at all. With the change the value holds 25 00 41 00 25 00 00 00, which is the three characters and the zero unit.

A string in quotes does not have this problem. ParseData takes its text as UTF-8, converts it with ToUtf16 and stores each unit low byte first. By then RegFileToUtf8 has already turned the characters of a REGEDIT4 file from the ANSI code page into UTF-8. The digits of a hex list are plain ASCII, however, so that step leaves them alone, and the bytes that they describe are still ANSI when the parser meets them.

One could think of converting in RegFileToUtf8, since that function already knows about the REGEDIT4 start. It would have to find values, join continued lines and read hex lists, which is the parser's work, and then write the result back as text. It would also miss REGEDIT4 text that reaches ParseRegText directly, because the registry code calls that function on its own in one place as well as after RegFileToUtf8. Converting in ParseData, once the type and the bytes are known, is simpler and covers both routes.

So the header has to yield a result and not just a yes or no. I add a small RegFormat enum and a ReadHeader function next to the two header constants. ReadHeader compares with the same constants by the same exact equality, so the set of accepted first lines does not change, and an empty file or an unknown header still gives "not a registry file". ParseRegText keeps the format in a local variable and hands it to ParseData as a parameter. An enum reads better at that call than a second bool beside remove would.

The conversion applies to three types: kRegSz, kRegExpandSz and kRegMultiSz. Those are the types whose data is text. A type such as kRegBinary or kRegQword holds plain bytes whatever the header says, and widening it would destroy it. The test is on the parsed number and not on its spelling, so hex(2): and hex(00000002): are treated alike.

Zeros need no special handling. A multi-string separates its items with single zeros and closes with an extra one, and each zero byte becomes one zero unit like any other character. For hex(7):61,00,62,00,00 the present result is those five bytes, an odd count that cannot even be whole UTF-16 units. The new result is 61 00 00 00 62 00 00 00 00 00. I rely here on ToUtf16 converting the full length of the view it gets and not stopping at the first zero. Its string_view parameter suggests that, but a test should confirm it.

I do not add a terminator when the file leaves it out. The typed hex form states the data in full, and the version 5.00 path stores an unterminated string just as it is written, so the older format should keep the same fact. An empty list stays empty as well: the helper returns early, and the value keeps its type with no data.

The code page is kCodePageAnsi, the same setting that governs the file's characters. It is UTF-8 unless the process is set to 936, so pure ASCII data converts the same way in both cases. With 936 in force, hex(2):d6,d0,00 becomes 2d 4e 00 00, where today it is stored as d6 d0 00. Using the existing setting means that quoted text and hex text in one file are decoded alike whenever RegFileToUtf8 converts that file from the ANSI code page.

Bytes that are not valid in that code page need a decision. With the default UTF-8 setting, hex(2):d6,00 cannot be decoded, because d6 announces a second byte that never comes. I let ParseData return false, so ParseRegText reports "bad value line: " with the line, and the registry code answers with kErrRegBadDb. Keeping the raw bytes would save the import but hide a damaged value. Refusal is also what the quoted form does when ToUtf16 fails, so the two forms stay consistent.

One kind of file gets a different result on purpose. If someone has put a REGEDIT4 header on top of UTF-16LE bytes, hex(2):41,00,00,00 is stored today as those four bytes and happens to be right. Afterwards each of the four bytes becomes its own unit, which gives eight bytes. The header is the only statement that the file makes about its data, and guessing from the pattern of zeros would misread short ANSI strings, so I follow the header. Saved hives are safe from this, since WriteRegText always writes the version 5 header.

Both the quoted form and the new conversion end with the same step, splitting units into low and high bytes, so I move that loop into StoreUtf16. It appends no terminator, because the ANSI data brings its own. The quoted branch now pushes a zero unit onto wide before storing it, so "ab" still becomes 61 00 62 00 00 00. In the ANSI helper, the text is fully decoded into a separate string before the vector is overwritten, so reading from and writing to the same vector is safe.

Tests should parse the same hex(2): line under both headers and check that version 5.00 keeps the bytes as written while REGEDIT4 widens them. They should cover hex(1):, a multi-string with its inner and closing zeros, an empty list, and a type such as hex(b): that must stay untouched under REGEDIT4. One case with the ANSI code page set to 936 would pin the two-byte characters, and one with undecodable bytes should expect the bad value line error. I also extend the comment on RegFileToUtf8, since a reader could otherwise assume that everything ANSI is gone once it returns.

@@ -21,6 +21,23 @@
 // header.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// Which header a text starts with. The two formats share their syntax but not the meaning of the
+// hex bytes of string types: version 5 spells out UTF-16LE, version 4 the ANSI code page.
+enum class RegFormat { kVersion4, kVersion5 };
+
+// Tells the format from the first logical line; false when the line is neither header.
+bool ReadHeader(std::string_view line, RegFormat* format) {
+    if (line == kHeader5) {
+        *format = RegFormat::kVersion5;
+        return true;
+    }
+    if (line == kHeader4) {
+        *format = RegFormat::kVersion4;
+        return true;
+    }
+    return false;
+}
 
 // Also strips a trailing CR, so CRLF files read like LF ones.
 std::string_view TrimSpace(std::string_view s) {
@@ -111,9 +128,37 @@
     }
 }
 
+// The types whose data is text, which the registry holds as UTF-16LE.
+bool IsStringType(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Replaces data with the units of wide, low byte first. It adds no terminator: a caller that
+// needs one puts it into wide.
+void StoreUtf16(std::u16string_view wide, std::vector<uint8_t>* data) {
+    data->clear();
+    data->reserve(wide.size() * 2);
+    for (char16_t c : wide) {
+        data->push_back(static_cast<uint8_t>(c));
+        data->push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// Turns string data from the ANSI code page into UTF-16LE in place: 41 00 becomes 41 00 00 00.
+// Zeros are converted like any other character, so the separators of a REG_MULTI_SZ survive and a
+// missing terminator stays missing. False when the bytes are not valid in the code page.
+bool AnsiDataToUtf16(std::vector<uint8_t>* data) {
+    if (data->empty()) return true;
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    std::u16string wide;
+    if (!ToUtf16(kCodePageAnsi, bytes, &wide)) return false;
+    StoreUtf16(wide, data);
+    return true;
+}
+
 // For "-" it sets remove and leaves v alone; otherwise it fills v's type and data, or returns
-// false.
-bool ParseData(std::string_view s, RegValue* v, bool* remove) {
+// false. The format decides how the hex bytes of a string type are read.
+bool ParseData(std::string_view s, RegFormat format, RegValue* v, bool* remove) {
     *remove = false;
     s = TrimSpace(s);
     if (s == "-") {
@@ -129,13 +174,8 @@
         if (!ToUtf16(kCodePageUtf8, text, &wide)) return false;
         // Stored as UTF-16LE with a terminating zero unit: "ab" becomes 61 00 62 00 00 00.
         v->type = kRegSz;
-        v->data.clear();
-        for (char16_t c : wide) {
-            v->data.push_back(static_cast<uint8_t>(c));
-            v->data.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        v->data.push_back(0);
-        v->data.push_back(0);
+        wide.push_back(u'\0');
+        StoreUtf16(wide, &v->data);
         return true;
     }
     // One to eight hex digits, stored little-endian: dword:00000102 gives 02 01 00 00. "dword:"
@@ -170,7 +210,12 @@
             type = type * 16 + static_cast<uint32_t>(d);
         }
         v->type = type;
-        return ReadHexBytes(s.substr(close + 2), &v->data);
+        if (!ReadHexBytes(s.substr(close + 2), &v->data)) return false;
+        // Version 5 bytes are UTF-16LE already, and the other types are no text in either format.
+        if (format == RegFormat::kVersion4 && IsStringType(type)) {
+            return AnsiDataToUtf16(&v->data);
+        }
+        return true;
     }
     return false;
 }
@@ -275,8 +320,9 @@
 bool ParseRegText(std::string_view text, std::vector<RegEdit>* edits, std::string* error) {
     edits->clear();
     const std::vector<std::string> lines = LogicalLines(text);
+    RegFormat format = RegFormat::kVersion5;
     // A file holding only "REGEDIT4" is a valid empty file.
-    if (lines.empty() || (lines[0] != kHeader5 && lines[0] != kHeader4)) {
+    if (lines.empty() || !ReadHeader(lines[0], &format)) {
         *error = "not a registry file";
         return false;
     }
@@ -311,7 +357,7 @@
         rest = TrimSpace(rest);
         bool remove = false;
         if (key.empty() || rest.empty() || rest[0] != '=' ||
-            !ParseData(rest.substr(1), &e.value, &remove)) {
+            !ParseData(rest.substr(1), format, &e.value, &remove)) {
             *error = "bad value line: " + line;
             return false;
         }
@@ -332,7 +378,9 @@
 }
 
 // A UTF-16LE byte order mark means UTF-16 text, and a UTF-8 one is stripped. A REGEDIT4 start
-// means the ANSI code page. Anything else is taken as UTF-8 as it stands.
+// means the ANSI code page. Anything else is taken as UTF-8 as it stands. This converts the
+// characters of the file only: string data that a REGEDIT4 file spells out in hex is still ANSI
+// afterwards, and ParseData decodes it.
 bool RegFileToUtf8(std::string_view bytes, std::string* out) {
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
         static_cast<uint8_t>(bytes[1]) == 0xFE) {
